The JSON code for puzzles spells the keys of a word's five numbers (points, used, x, y, dir) and of the two suffixes separately for writing, for the unknown-key check and for reading. Nothing ties the three spellings together, so a key added or renamed in one of them can make `pack` refuse what `info` has just printed.

Please rework this so that each of these keys is stated once, together with the field it belongs to, and all three uses follow from that. The JSON written, the input accepted, the defaults, and the refusals and their order must stay as they are.

The JSON format has two groups of fields that are all handled alike: the five numbers of a word, and the two suffixes of the puzzle. Today each group is written out three times. PuzzleToJson spells the keys inside string literals, the sets given to OnlyKnownKeys spell them again, and PuzzleFromJson spells them a third time in its calls to IntegerField and TextField. The pairing of a key with its struct member is also stated twice, once for writing and once for reading.

The compiler cannot connect these copies. If a new number were written by PuzzleToJson but left out of wordKeys, the reader would refuse its own output as having an unknown key. If it were added to wordKeys but not to the IntegerField chain, the value would be accepted and then silently dropped, which is worse. The assignments after that chain are one more place to forget.

This matters because the two functions are meant to be inverses. The puzzle tool prints a puzzle with one and packs it with the other, and the fuzzer traps when text from PuzzleToJson does not read back. That catches a mismatch only when the fuzzer is run, whereas I would rather have a structure in which these mismatches are hard to write at all.

My plan is to state each group once, as a function template that walks the fields. EachWordNumber takes an entry and a callable, and calls it with "points" and e.Points, then "used" and e.Used, then x, y and dir. EachSuffix does the same for a puzzle, passing the text key, the bytes key and the byte array. Writing, reading and collecting keys then become three different callables over the same walk.

I considered a constexpr table of keys and member pointers. Points is a Long while the other four numbers are Integer, so one table would need a variant of two pointer types, or a pair of pointers with one of them null. A walk passes each member with its real type and needs neither. The struct is a template parameter, so the same walk accepts a const entry when writing and a mutable one when reading.

Real types also settle the ranges. Today the chain passes kInt32Lo and kInt32Hi for points and the 16-bit pair for the rest, and each cast afterwards has to name the matching type by hand. A small template, StoredNumber, can take the bounds from std::numeric_limits of the type that stores the value and cast to that same type. The range and the cast therefore cannot disagree. It still calls IntegerField, so the check and its wording stay where they are.

The default needs care. The present code initialises points, used, x, y and dir to 0 before the chain, and an absent key evidently leaves that 0 in place. StoredNumber begins with its own value of 0 and assigns it to the field afterwards, so an absent number still gives 0 and does not depend on what EmptyPuzzle put in the entry.

The order of refusals must hold as well. The present chain uses || and stops at the first bad number, in the order points, used, x, y, dir. The walk joins its calls with && and stops at the first false, in the same order, so why holds the same first problem. The suffixes work the same way, with the count suffix before the score suffix.

One internal difference is that the fields are now assigned as they are read, where today all five assignments wait until every number has passed. When x is bad, points and used are already stored in the entry. That is harmless, because the entry belongs to the local puzzle p, and the function returns through fail before p is handed to the caller.

As an example, take a first word with points 20 and x 40000. Today points passes, used stays 0, and x is refused because 40000 is above kInt16Hi, which is 32767. In the new form the walk stores 20 and 0, then calls StoredNumber with an Integer field. The upper limit of that type is also 32767, so IntegerField receives the same key, bounds and word description and refuses the value in the same way.

For writing, take an entry with points 20, used 1, x 2, y 0 and dir 1. The present expression appends `, "points": 20, "used": 1, "x": 2, "y": 0, "dir": 1}`. The new callable appends a comma, a space, the quoted key, a colon, a space and the number for each field, and the closing brace follows the walk, so the bytes are identical. That is essential, because the JSON written must stay as it is, and the test of the bundled puzzles would not notice a change: it compares the tool's output with PuzzleToJson itself. The suffix lines also keep their place between suffix_lengths and placed_count, with the bytes key only when RoundTrips fails.

The known-key sets come from two helpers, WordKeys and PuzzleKeys, which run the walks over blank structs. The keys outside the two groups are still listed there by name: text and bytes for a word, and layout, board_size, word_count, max_word_length, suffix_lengths, placed_count, score and words for the puzzle. WordKeys is called once before the loop over the words, so the set is not rebuilt for every word.

I leave the puzzle's own numbers out of the walks on purpose. They are not handled alike: board_size is mandatory according to the format's description, while word_count and max_word_length have defaults computed from the words. A walk would need exceptions for them and would be harder to read than the explicit calls. The kInt16Lo and kInt16Hi constants therefore stay beside wordKeys for those calls.

Tests should pin what could drift. A puzzle with five distinct numbers in a word should have each number under its own key in PuzzleToJson(p), which would expose two swapped members; a round trip alone would not, since writing and reading share the walk. Suffix bytes that do not round-trip should return unchanged through their bytes keys. A word with both used and dir out of range should be refused for used, and points of 40000 should get past the number check while x of 40000 should not. A misspelt key such as point should still be refused, both in a word and at the top level.

@@ -115,6 +115,59 @@
     return false;
   }
   return true;
+}
+
+// Reads one whole number into the field that stores it. The range is that of the field's own type,
+// so the cast cannot wrap. An absent key gives 0.
+template <typename Stored>
+bool StoredNumber(const QJsonObject& o, const QString& key, Stored* number, const QString& where,
+                  QString* problem) {
+  qint64 value = 0;
+  if (!IntegerField(o, key, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max(),
+                    &value, where, problem))
+    return false;
+  *number = static_cast<Stored>(value);
+  return true;
+}
+
+// The one list of a word's numbers: visit gets each JSON key with its field, in the order they are
+// written and read. The first false from visit ends the walk and is returned.
+template <typename Entry, typename Visit>
+bool EachWordNumber(Entry& e, Visit visit) {
+  return visit("points", e.Points) && visit("used", e.Used) && visit("x", e.X) &&
+         visit("y", e.Y) && visit("dir", e.Dir);
+}
+
+// The one list of a puzzle's suffixes, walked the same way: visit gets the key of the characters,
+// the key of the hex bytes and the field.
+template <typename Puzzle, typename Visit>
+bool EachSuffix(Puzzle& p, Visit visit) {
+  return visit("count_suffix", "count_suffix_bytes", p.CountSuffixBytes) &&
+         visit("score_suffix", "score_suffix_bytes", p.ScoreSuffixBytes);
+}
+
+// Every key a word may have.
+QSet<QString> WordKeys() {
+  QSet<QString> keys{"text", "bytes"};
+  const PuzzleEntry blank{};
+  EachWordNumber(blank, [&keys](const char* key, qint64) {
+    keys.insert(key);
+    return true;
+  });
+  return keys;
+}
+
+// Every key the outermost object may have.
+QSet<QString> PuzzleKeys() {
+  QSet<QString> keys{"layout",         "board_size",   "word_count", "max_word_length",
+                     "suffix_lengths", "placed_count", "score",      "words"};
+  const PuzzleFile blank{};
+  EachSuffix(blank, [&keys](const char* key, const char* bytesKey, const QByteArray&) {
+    keys.insert(key);
+    keys.insert(bytesKey);
+    return true;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -137,12 +190,11 @@
   line("max_word_length", Number(p.MaxWordLength));
   line("suffix_lengths",
        "[" + Number(p.CountSuffixBytes.size()) + ", " + Number(p.ScoreSuffixBytes.size()) + "]");
-  line("count_suffix", Quoted(DecodeCp932(p.CountSuffixBytes)));
-  if (!RoundTrips(p.CountSuffixBytes))
-    line("count_suffix_bytes", Quoted(QString::fromLatin1(p.CountSuffixBytes.toHex())));
-  line("score_suffix", Quoted(DecodeCp932(p.ScoreSuffixBytes)));
-  if (!RoundTrips(p.ScoreSuffixBytes))
-    line("score_suffix_bytes", Quoted(QString::fromLatin1(p.ScoreSuffixBytes.toHex())));
+  EachSuffix(p, [&](const char* key, const char* bytesKey, const QByteArray& bytes) {
+    line(key, Quoted(DecodeCp932(bytes)));
+    if (!RoundTrips(bytes)) line(bytesKey, Quoted(QString::fromLatin1(bytes.toHex())));
+    return true;
+  });
   line("placed_count", Number(p.PlacedCount));
   line("score", Number(p.Score));
   out += "  \"words\": [\n";
@@ -153,9 +205,13 @@
     out += "    {\"text\": " + Quoted(e.Text());
     if (!RoundTrips(e.TextBytes))
       out += ", \"bytes\": " + Quoted(QString::fromLatin1(e.TextBytes.toHex()));
-    out += ", \"points\": " + Number(e.Points) + ", \"used\": " + Number(e.Used) +
-           ", \"x\": " + Number(e.X) + ", \"y\": " + Number(e.Y) + ", \"dir\": " + Number(e.Dir) +
-           "}";
+    EachWordNumber(e, [&out](const char* key, qint64 number) {
+      out += ", \"";
+      out += key;
+      out += "\": " + Number(number);
+      return true;
+    });
+    out += "}";
     out += i + 1 < p.Entries.size() ? ",\n" : "\n";
   }
   out += "  ]\n}\n";
@@ -176,12 +232,7 @@
   if (!doc.isObject()) return fail(QStringLiteral("JSON の一番外側はオブジェクトにしてください。"));
   const QJsonObject o = doc.object();
   const QString top = QStringLiteral("パズル");
-  if (!OnlyKnownKeys(o,
-                     {"layout", "board_size", "word_count", "max_word_length", "suffix_lengths",
-                      "count_suffix", "count_suffix_bytes", "score_suffix", "score_suffix_bytes",
-                      "placed_count", "score", "words"},
-                     top, &why))
-    return fail(why);
+  if (!OnlyKnownKeys(o, PuzzleKeys(), top, &why)) return fail(why);
 
   PuzzleLayout layout = PuzzleLayout::kVersion2;
   // A non-string layout reads as an empty name and is refused like an unknown one. An absent
@@ -205,7 +256,7 @@
   if (words.size() > entries)
     return fail(QStringLiteral("単語が %1 個あります（この形式では %2 個まで）。")
                     .arg(QString::number(words.size()), QString::number(entries)));
-  const QSet<QString> wordKeys{"text", "bytes", "points", "used", "x", "y", "dir"};
+  const QSet<QString> wordKeys = WordKeys();
   // These ranges match the file's Int16 and Int32 fields, so the casts below cannot wrap.
   constexpr qint64 kInt16Lo = std::numeric_limits<qint16>::min();
   constexpr qint64 kInt16Hi = std::numeric_limits<qint16>::max();
@@ -218,25 +269,17 @@
     if (!OnlyKnownKeys(w, wordKeys, where, &why)) return fail(why);
     PuzzleEntry& e = p.Entries[static_cast<std::size_t>(i)];
     if (!TextField(w, "text", "bytes", QString(), where, &e.TextBytes, &why)) return fail(why);
-    qint64 points = 0, used = 0, x = 0, y = 0, dir = 0;
-    if (!IntegerField(w, "points", kInt32Lo, kInt32Hi, &points, where, &why) ||
-        !IntegerField(w, "used", kInt16Lo, kInt16Hi, &used, where, &why) ||
-        !IntegerField(w, "x", kInt16Lo, kInt16Hi, &x, where, &why) ||
-        !IntegerField(w, "y", kInt16Lo, kInt16Hi, &y, where, &why) ||
-        !IntegerField(w, "dir", kInt16Lo, kInt16Hi, &dir, where, &why))
-      return fail(why);
-    e.Points = static_cast<Long>(points);
-    e.Used = static_cast<Integer>(used);
-    e.X = static_cast<Integer>(x);
-    e.Y = static_cast<Integer>(y);
-    e.Dir = static_cast<Integer>(dir);
-  }
-
-  if (!TextField(o, "count_suffix", "count_suffix_bytes", kDefaultSuffix, top, &p.CountSuffixBytes,
-                 &why) ||
-      !TextField(o, "score_suffix", "score_suffix_bytes", kDefaultSuffix, top, &p.ScoreSuffixBytes,
-                 &why))
-    return fail(why);
+    const bool numbersRead = EachWordNumber(e, [&](const char* key, auto& number) {
+      return StoredNumber(w, key, &number, where, &why);
+    });
+    if (!numbersRead) return fail(why);
+  }
+
+  const bool suffixesRead =
+      EachSuffix(p, [&](const char* key, const char* bytesKey, QByteArray& bytes) {
+        return TextField(o, key, bytesKey, kDefaultSuffix, top, &bytes, &why);
+      });
+  if (!suffixesRead) return fail(why);
   // This check is optional, and runs after the suffix bytes are built. Elements that are not
   // numbers read as -1 and can never equal a size.
   if (o.contains("suffix_lengths")) {
